The tests of the configuration lists leave much of the promised behaviour unchecked. The gap test sorts the stored driver names before comparing them, so a wrong order passes, and the sort shared by all driver lists can leak from one test into the next. Please pin down:
- the driver sort by each column and its sharing between lists
- edit, paste and delete on an IO section that was not read whole
- editing an entry against its own address
- cut and paste
- emptying the list
- reloading a mended section
- the ends of an option's range

Existing checks must stay at least as strict.

The weakest check I find is in the gap test. It searches the list for the index of ASI, deletes that entry, reads the stored drivers and runs std::sort over them before comparing with LAST and NET. That proves which drivers survive, but it says nothing about the order in which they are written. The order matters, because another test in this file expects the remaining drivers "in the shown order" after a Delete.

A concrete case shows the gap. If Delete stored NET and then LAST, the present lines would sort the result into LAST, NET and pass. Under the new lines the list is sorted by name first, its shown names must be ASI, LAST, NET, index 0 is deleted, and the stored names must be exactly LAST, NET. The same wrong write then fails. I call Sort() explicitly because the header does not say that Load sorts, and I do not want the test to depend on that.

The search loop is probably there because the sort column and direction are static: the header says they are shared by every list and last until the program ends. The add-and-sort test deals with this by clicking back to kDrvName in its last line. That only helps while the test reaches that line, and it does nothing for a test that starts with whatever another suite left behind. I therefore move the reset into the fixture, as SortByName(), and call it from both SetUp and TearDown.

SortByName() has to respect the click rule. SortBy on another column starts ascending, while SortBy on the current column reverses the direction. A blind SortBy(make::kDrvName) would turn an ascending name sort into a descending one, so the helper first checks the column and then the direction, clicking only where needed. From any state it makes at most one click for each check.

With a known starting state I can test the sort itself. SortDrivers is declared as a free function, so a table of entries and expected names needs no driver scripts. The numbers are 26, -1, 4 and 100. Sorted as signed numbers they give -1, 4, 26, 100, whereas a text comparison would put 100 before 26 and 26 before 4. The expected ascending result is therefore GONE, asi, net, LAST.

The text columns are chosen the same way. The names mix "asi" with "GONE", so a comparison that respects case would put GONE first. Two entries have the uses "COM" and "com" and the descriptions "bus" and "Bus", which are equal without regard to case, and asi must stay before LAST in both directions. The descending half is worth having because reversing an ascending result would swap those two, and the header promises that equal entries keep their order.

A second sort test goes through DriverConfigList. Two clicks on the number column give NET, ASI, GONE, and a second list sorted afterwards must show the same order without a click of its own. Adding LAST, whose number is 7, must then return index 1 and store NET, LAST, ASI, GONE. That connects the shared sort with both the returned index and the written order, which a test of SortDrivers alone cannot do.

On the IO side, a section with an unreadable line is held until the user agrees to replace it. The header gives the list a single private Write(), so edit, paste and delete should ask just as an added entry does, but a test should show it. The new test answers No to each of the three and requires the question, an unchanged file byte for byte, an unsaved list and the right entries in memory. One Yes through SaveChanges then writes the accumulated result, and the kept copy must equal the file as it was before.

The paste in that test has one trap. The copied entry is still in the list, so pasting it first raises a collision box and only then reaches the question about the section. The fixture's answers are consumed in order, so that case needs OK followed by No, while edit and delete need a single No. I put the answers into the table and compare their number with the number of boxes, which also catches a question that is asked twice.

Editing needs a case where the entry meets its own old address. FindIOCollision takes a skip index for this, and a regression there would make it impossible to change only the words of an entry. The new test changes QXW.IOD,0,0,0 to 0,4,4, keeping the switch, and then to 2,4,4, keeping the words. Both must succeed without a box. The same test checks that the dialog opens on the field set in focus, and that Cancel in Edit and in Add leaves the file alone.

Cut and paste gets its own test because it is the one paste in which the copied addresses are free again. Entries 0 and 2 are copied and deleted, then pasted at the end, and they must come back without a dialog. A second paste of the same text meets the first copies, so Cancel at that collision must return 0 and leave the stored section as it was. I use only switch positions 0 to 2 in the new IO cases, since I should not assume that further positions exist or have distinct addresses in the fixture module.

Three smaller checks belong beside existing ones. Deleting the last two entries must return -1 and leave nothing stored. Loading the mended section again must produce a single box, the one for GONE.IOD, and no dialog, which shows that the mend really settled the collisions. In the driver list, Properties on NET must open its options, and adding NET a second time must be refused with the same-number message.

For the options, the present test refuses 15 for the range [0..10;20], which says nothing about the ends. If the upper limit of the decimal range 0..10 alone were treated as exclusive, 15 would still be refused and the test would still pass, while a user could not enter 10. The new cases accept 0, 10 and 20 and refuse 11, 19 and 21. Each refusal must show the range message and leave the stored 20 in place. I also check the default 5 on opening, the stored values in a form opened later, and that Defaults() does not write by itself.

I considered splitting the long existing tests into many short ones, but that would mostly move checks around and make it harder to see that none is weakened. Additions next to the old checks and a few focused tests are easier to compare. I also leave out the collision of output words: its message text and whether the fixture module has outputs still have to be checked, so an expectation there would be a guess. The new expectations rest on the header comments and on behaviour that neighbouring checks already use.

@@ -1,5 +1,6 @@
 // The lists behind the configuration windows: loading with its reports, add, edit, delete,
-// copy and paste of IO entries, and the driver list's add rules, sorting and rewriting.
+// copy and paste of IO entries, the driver list's add rules, sorting and rewriting, and the
+// values the driver options take.
 #include "make/config_lists.h"
 
 #include <cstring>
@@ -45,6 +46,7 @@
   void SetUp() override {
     MakeTest::SetUp();
     if (HasFatalFailure()) return;
+    SortByName();
     core::App().messageBox = [this](std::string_view text, unsigned) {
       boxes.emplace_back(text);
       if (answers.empty()) return static_cast<int>(core::kIdOk);
@@ -53,7 +55,29 @@
       return a;
     };
   }
+  void TearDown() override {
+    SortByName();
+    MakeTest::TearDown();
+  }
+  // The driver lists share their sort until the program ends: each test starts with the name
+  // column, ascending, and leaves it so. A click on the column it has already turns it round.
+  void SortByName() {
+    make::DriverConfigList list(Project());
+    if (make::DriverConfigList::SortColumn() != make::kDrvName) list.SortBy(make::kDrvName);
+    if (!make::DriverConfigList::SortAscending()) list.SortBy(make::kDrvName);
+  }
   std::vector<std::string> Stored() { return make::ReadIOEntryValues(Project()); }
+  // The entries of a list in the order it shows them: stored forms, or driver names.
+  static std::vector<std::string> Shown(const std::vector<make::IOConfigEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const auto& e : entries) shown.push_back(make::FormatIOEntry(e));
+    return shown;
+  }
+  static std::vector<std::string> Shown(const std::vector<make::DriverListEntry>& entries) {
+    std::vector<std::string> shown;
+    for (const auto& e : entries) shown.push_back(e.name);
+    return shown;
+  }
   std::vector<std::string> boxes;
   std::deque<int> answers;
 };
@@ -117,6 +141,17 @@
                           file + ".kept'.");
   EXPECT_EQ(Slurp(file + ".kept"), before);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"QXW.IOD,0,0,0", "GONE.IOD,0,0,0", "QXW.IOD,1,5,5"}));
+
+  // Loaded again, the mended section asks nothing: the unknown module alone is named.
+  const auto mended = Stored();
+  boxes.clear();
+  make::IOConfigList again(Project());
+  ScriptedEditor unused;
+  ASSERT_TRUE(again.Load(unused));
+  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0].rfind("'GONE.IOD'\n\nUnknown IO Module.", 0), 0u) << boxes[0];
+  EXPECT_TRUE(unused.focuses.empty());
+  EXPECT_EQ(Stored(), mended);
 }
 
 // A line of the section that is no entry is said with its file and line and held: the next
@@ -158,6 +193,52 @@
   EXPECT_EQ(list.Delete({1}), 0);
   EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"QXW.IOD,0,0,0"}));
+}
+
+// The other changes of a held section ask as Add does: after each No the file is as it was and
+// the list keeps the change; one Yes then writes them together.
+TEST_F(ConfigListTest, EditPasteAndDeleteAskForAHeldSectionToo) {
+  Project().WriteString("QXW_IO", "IO_1", "this is not an io line");
+  const std::string file = Project().GetFileName();
+  make::IOConfigList list(Project());
+  ScriptedEditor ed;
+  ASSERT_TRUE(list.Load(ed));
+  const std::string before = Slurp(file);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::deque<int> answers;  // one for each box
+    std::vector<std::string> shown;
+  } kCases[] = {
+      {"edit", [&] { ed.steps = {Set(1, 4, 4)}; list.Edit(0, ed); }, {core::kIdNo}, {"QXW.IOD,1,4,4"}},
+      {"paste",  // the entry collides with its original first
+       [&] {
+         EXPECT_TRUE(list.CanPaste(list.Copy({0})));
+         ed.steps = {Set(2, 6, 6)};
+         list.Paste(ed, -1);
+       },
+       {core::kIdOk, core::kIdNo},
+       {"QXW.IOD,1,4,4", "QXW.IOD,2,6,6"}},
+      {"delete", [&] { list.Delete({0}); }, {core::kIdNo}, {"QXW.IOD,2,6,6"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    answers = c.answers;
+    c.change();
+    ASSERT_EQ(boxes.size(), c.answers.size()) << testing::PrintToString(boxes);
+    EXPECT_NE(boxes.back().find("The section [QXW_IO] was not read whole. Replace it with the list shown?"),
+              std::string::npos)
+        << boxes.back();
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    EXPECT_EQ(Shown(list.Entries()), c.shown);
+    EXPECT_EQ(Slurp(file), before);
+  }
+  answers = {core::kIdYes};
+  EXPECT_TRUE(list.SaveChanges());
+  EXPECT_FALSE(list.HasUnsavedChanges());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"QXW.IOD,2,6,6"});
+  EXPECT_EQ(Slurp(file + ".kept"), before);
 }
 
 // Driver keys with a gap: the list and the make keep what stands behind it and say so once.
@@ -186,13 +267,11 @@
             std::string::npos)
       << t;
   EXPECT_EQ(t.find(note), t.rfind(note)) << t;
-  int asi = -1;
-  for (std::size_t i = 0; i < list.Entries().size(); ++i)
-    if (list.Entries()[i].name == "ASI") asi = static_cast<int>(i);
-  list.Delete({asi});
-  auto stored = make::ReadProjectDrivers(Project());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"LAST", "NET"}));
+  list.Sort();
+  ASSERT_EQ(Shown(list.Entries()), (std::vector<std::string>{"ASI", "LAST", "NET"}));
+  EXPECT_EQ(list.Delete({0}), 0);
+  EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{"LAST", "NET"}))
+      << "stored in the shown order";
   EXPECT_EQ(make::DriverListGapNote(Project()), "");
 }
 
@@ -242,6 +321,62 @@
   EXPECT_EQ(withUnknown.Delete({4, 3}), 2) << "past the end: the one before";
   EXPECT_EQ(withUnknown.Delete({0}), 0);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"GONE.IOD,7,7,7", "QXW.IOD,1,1,1"}));
+  EXPECT_EQ(withUnknown.Delete({1, 0}), -1) << "nothing left to select";
+  EXPECT_TRUE(withUnknown.Entries().empty());
+  EXPECT_TRUE(Stored().empty()) << testing::PrintToString(Stored());
+}
+
+// An entry does not collide with its own old address, whether the switch or the words stay. The
+// dialog opens on the field asked for, and Cancel leaves the list and the file alone.
+TEST_F(ConfigListTest, AnEditedEntryDoesNotCollideWithItself) {
+  make::IOConfigList list(Project());
+  ScriptedEditor ed;
+  ASSERT_TRUE(list.Load(ed));
+  list.focus = make::kFocusIW;
+  ed.steps = {Cancel()};
+  EXPECT_FALSE(list.Edit(0, ed));
+  EXPECT_EQ(ed.focuses, std::vector<make::IOFocusField>{make::kFocusIW});
+  ed.steps = {Cancel()};
+  EXPECT_EQ(list.Add(ed, -1), -1);
+  EXPECT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"QXW.IOD,0,0,0"});
+
+  ed.steps = {Set(0, 4, 4)};
+  EXPECT_TRUE(list.Edit(0, ed));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"QXW.IOD,0,4,4"});
+  ed.steps = {Set(2, 4, 4)};
+  EXPECT_TRUE(list.Edit(0, ed));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"QXW.IOD,2,4,4"});
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+  EXPECT_FALSE(list.HasUnsavedChanges());
+}
+
+// Entries cut and pasted come back without a dialog, at the end and in list order. Pasted once
+// more they collide with themselves, and Cancel at the first one pastes nothing.
+TEST_F(ConfigListTest, EntriesCutArePastedWithoutADialog) {
+  Project().WriteString("QXW_IO", "IO_1", "QXW.IOD,1,1,1");
+  Project().WriteString("QXW_IO", "IO_2", "QXW.IOD,2,2,2");
+  make::IOConfigList list(Project());
+  ScriptedEditor ed;
+  ASSERT_TRUE(list.Load(ed));
+  const std::string copied = list.Copy({2, 0});
+  EXPECT_EQ(copied, "QXW.IOD,0,0,0\r\nQXW.IOD,2,2,2\r\n");
+  list.Delete({0, 2});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"QXW.IOD,1,1,1"});
+  ASSERT_TRUE(list.CanPaste(copied)) << "a delete keeps the copy buffer";
+  EXPECT_EQ(list.Paste(ed, -1), 2);
+  const std::vector<std::string> pasted = {"QXW.IOD,1,1,1", "QXW.IOD,0,0,0", "QXW.IOD,2,2,2"};
+  EXPECT_EQ(Stored(), pasted);
+  EXPECT_TRUE(ed.focuses.empty());
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+
+  ASSERT_TRUE(list.CanPaste(copied)) << "a paste keeps the copy buffer";
+  ed.steps = {Cancel()};
+  EXPECT_EQ(list.Paste(ed, -1), 0);
+  EXPECT_EQ(boxes, std::vector<std::string>{
+                       "'QXW.IOD,0,0,0'\n\nIO address collision.\nSelect another switch position."});
+  EXPECT_EQ(ed.focuses, std::vector<make::IOFocusField>{make::kFocusSwitch});
+  EXPECT_EQ(Stored(), pasted);
 }
 
 struct ScriptedDriverDialogs : make::DriverDialogs {
@@ -286,6 +421,13 @@
   EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{"ASI", "GONE", "NET"}));
   list.Properties(1, dlg);
   EXPECT_EQ(dlg.opened.back(), "settings GONE");
+  list.Properties(2, dlg);
+  EXPECT_EQ(dlg.opened.back(), "options NET");
+  dlg.choose = "NET";
+  boxes.clear();
+  EXPECT_EQ(list.Add(dlg), -1) << "the driver itself is listed already";
+  EXPECT_EQ(boxes, std::vector<std::string>{"'NET'\n\nDriver with same number already exists."});
+  EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{"ASI", "GONE", "NET"}));
 
   list.SortBy(make::kDrvDescription);  // "< unknown >", Bus, Network
   list.SortBy(make::kDrvDescription);  // the other way
@@ -295,6 +437,67 @@
   EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{"ASI", "GONE"}))
       << "the remaining drivers in the shown order";
   list.SortBy(make::kDrvName);
+  EXPECT_TRUE(make::DriverConfigList::SortAscending()) << "another column starts ascending";
+  EXPECT_EQ(Shown(list.Entries()), (std::vector<std::string>{"ASI", "GONE"}));
+}
+
+// The sort rules by themselves, both ways: texts without regard to case, the number as a signed
+// number, and entries equal in the column left in their order.
+TEST_F(ConfigListTest, DriversSortByEachColumn) {
+  const std::vector<make::DriverListEntry> drivers = {
+      {"net", 26, "tcp", "Network", true},
+      {"GONE", -1, "", "< unknown >", false},
+      {"asi", 4, "COM", "bus", true},
+      {"LAST", 100, "com", "Bus", true},
+  };
+  const struct {
+    int column;
+    bool ascending;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {make::kDrvName, true, {"asi", "GONE", "LAST", "net"}},
+      {make::kDrvName, false, {"net", "LAST", "GONE", "asi"}},
+      {make::kDrvNumber, true, {"GONE", "asi", "net", "LAST"}},
+      {make::kDrvNumber, false, {"LAST", "net", "asi", "GONE"}},
+      {make::kDrvUses, true, {"GONE", "asi", "LAST", "net"}},
+      {make::kDrvUses, false, {"net", "asi", "LAST", "GONE"}},
+      {make::kDrvDescription, true, {"GONE", "asi", "LAST", "net"}},
+      {make::kDrvDescription, false, {"net", "asi", "LAST", "GONE"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << (c.ascending ? " ascending" : " descending"));
+    auto sorted = drivers;
+    make::SortDrivers(sorted, c.column, c.ascending);
+    EXPECT_EQ(Shown(sorted), c.names);
+  }
+}
+
+// The column clicked in one list sorts the next one too, and a driver added there goes to its
+// place in that order, in the list and in the file.
+TEST_F(ConfigListTest, TheSortIsSharedByTheDriverLists) {
+  Spit(runtime + "/NET.DMK", "[DRIVER]\nDRIVERNO=26\nNAME_GB=Network\n");
+  Spit(runtime + "/ASI.DMK", "[DRIVER]\nDRIVERNO=4\nNAME_GB=Bus\n");
+  Spit(runtime + "/LAST.DMK", "[DRIVER]\nDRIVERNO=7\nNAME_GB=Last\n");
+  Project().Close();
+  ASSERT_TRUE(Project().Open("Demo"));
+  Project().WriteString("QXW_DRV", "DRV_0", "ASI");
+  Project().WriteString("QXW_DRV", "DRV_1", "GONE");
+  Project().WriteString("QXW_DRV", "DRV_2", "NET");
+  make::DriverConfigList list(Project());
+  list.Load();
+  list.SortBy(make::kDrvNumber);
+  EXPECT_EQ(Shown(list.Entries()), (std::vector<std::string>{"GONE", "ASI", "NET"}));
+  list.SortBy(make::kDrvNumber);
+  EXPECT_EQ(Shown(list.Entries()), (std::vector<std::string>{"NET", "ASI", "GONE"}));
+
+  make::DriverConfigList other(Project());
+  other.Load();
+  other.Sort();
+  EXPECT_EQ(Shown(other.Entries()), (std::vector<std::string>{"NET", "ASI", "GONE"}));
+  ScriptedDriverDialogs dlg;
+  dlg.choose = "LAST";
+  EXPECT_EQ(other.Add(dlg), 1);
+  EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{"NET", "LAST", "ASI", "GONE"}));
 }
 
 TEST_F(ConfigListTest, DriverOptionsOkRefusesTheFirstBadValue) {
@@ -306,6 +509,7 @@
   Project().WriteString("QXW_DRV_NET", "MASK", "1F");
   make::DriverOptionsForm form(Project(), "NET");
   ASSERT_EQ(form.Options().size(), 4u);
+  EXPECT_EQ(form.Options()[0].value, "5") << "the default where nothing is stored";
   EXPECT_EQ(form.Options()[1].value, "1F");
   EXPECT_EQ(form.Ok({"15", "100", "N", ""}), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a decimal number in the range of [0..10;20]."});
@@ -316,8 +520,14 @@
   EXPECT_EQ(
       plat::GetProfileSection(Project().GetFileName(), "QXW_DRV_NET"),
       (std::vector<std::pair<std::string, std::string>>{{"PORT", "20"}, {"MASK", "ff"}, {"ON", "N"}, {"NOTE", ""}}));
+  make::DriverOptionsForm again(Project(), "NET");
+  ASSERT_EQ(again.Options().size(), 4u);
+  EXPECT_EQ(again.Options()[0].value, "20");
+  EXPECT_EQ(again.Options()[1].value, "ff");
   form.Defaults();
+  EXPECT_EQ(form.Options()[0].value, "5");
   EXPECT_EQ(form.Options()[1].value, "0");
+  EXPECT_EQ(Project().GetString("QXW_DRV_NET", "PORT"), "20") << "written at OK, not before";
 }
 
 // A project file that does not take a change of the lists says so, naming the file and the
@@ -379,6 +589,28 @@
   EXPECT_EQ(Project().GetString("QXW_DRV_NET", "PORT"), "7");
 }
 
+// Both ends of a range and the single value beside it pass; their neighbours are refused with
+// the range named, and the file keeps the value stored last.
+TEST_F(ConfigListTest, DriverOptionRangesIncludeTheirEnds) {
+  Spit(runtime + "/NET.DMK", "[DRIVER]\nDRIVERNO=26\n[EDIT]\nCTRL_0=PORT \"5\" $DEC[0..10;20]\n");
+  Project().Close();
+  ASSERT_TRUE(Project().Open("Demo"));
+  make::DriverOptionsForm form(Project(), "NET");
+  for (const char* text : {"0", "10", "20"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(form.Ok({text}), -1);
+    EXPECT_EQ(Project().GetString("QXW_DRV_NET", "PORT"), text);
+  }
+  EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+  for (const char* text : {"11", "19", "21"}) {
+    SCOPED_TRACE(text);
+    boxes.clear();
+    EXPECT_EQ(form.Ok({text}), 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please enter a decimal number in the range of [0..10;20]."});
+    EXPECT_EQ(Project().GetString("QXW_DRV_NET", "PORT"), "20");
+  }
+}
+
 TEST_F(ConfigListTest, StringsDriverOptionsOfferOpenStringsDocumentsFirst) {
   Spit(runtime + "/STRINGS.DMK", "[DRIVER]\nDRIVERNO=30\n[EDIT]\nCTRL_0=COUNT \"0\" $DEC[0..100]\n");
   Project().Close();
